The Office package tests build most of their hand-made packages with stored, uncompressed members, while real packages usually carry deflated ones. The checks on member encodings, on a member named twice, on the 65536-character cap and on slide order therefore only exercise unzip copying bytes through. Please have those checks cover deflated members as well, with the same expected texts, and include a few deflated packages among those that must yield no text. A failure should say which form of the package went wrong. Keep the existing stored coverage intact.

The hand-made packages in these tests come mostly from `addStored`, which calls `addEntry` with method 0, and `zipWithMember` uses nothing else. With method 0, the data in the archive is the XML itself, so unzip only has to copy it out. A package written by an office suite normally has its main member compressed with method 8, where unzip has to inflate the data before the reader sees a single byte.

That leaves a gap in the more delicate checks. The encoding cases, the member named twice, the cap at 65536 UTF-16 units and the numeric slide order are all built from stored members. They say nothing about whether the same bytes give the same text when they come out of an inflating unzip. The checked-in fixtures are probably deflated, but none of them is in this test's UTF-16 variants or sits exactly on the cap.

The expected answers do not depend on the packing. The member's content after extraction is identical, so the text has to be identical too. I can therefore reuse every expected value that is already there, and I do not need to guess at any new behaviour of the reader. The right property to pin down is that stored and deflated packages of the same content read the same.

For producing the deflated form I do not want a second compression routine. The writer already has `addDeflatedFiller`, which lays down a prefix, a number of mebibytes of spaces and a suffix. With an empty prefix and a count of 0, what remains is a deflated member whose content is exactly the suffix. Its comment says that each piece is compressed after a full flush and is independent of what came before, so putting the data in the suffix is sound even though the other two pieces are empty.

The price is that `addDeflatedFiller` probably still compresses one mebibyte of spaces that it then repeats zero times. For a handful of small test packages this is negligible. The alternative is to pull the zlib stream handling out into a class of its own, which would rewrite working code around the large-member test for no gain in coverage. I prefer the small reuse, with a comment that says why the filler is zero.

The choice between the two forms should be a value that a test can loop over, so I introduce an enum `Packing` with `stored` and `deflated`, and a writer method `add` that takes it. `addStored` stays as it is, because other packages in these tests call it directly. `zipWithMember` gets the packing as a last parameter that defaults to stored, so its existing two-argument calls keep building the same bytes as before.

Most of the affected checks build a package with one member and compare the extracted text with a literal. Writing each of them twice would bury the interesting part. I put a helper `extractMember` in the fixture that writes the package stored, extracts it, writes it again deflated under the same name, expects the second answer to equal the first, and returns the stored answer. The caller's own comparison then judges the stored form, and the helper's comparison ties the deflated form to it.

That division matters for diagnosis. If both forms break in the same way, the helper's comparison passes but the caller's fails against the literal. If only the deflated form breaks, the helper's message names the package and says that the two forms differ. Either way no wrong text slips through. Writing the same file name twice is not new here, since the encoding loop already reuses `member.docx` for every case.

Take the exact-cap check as an example. Today it stores `<w:t>`, 65536 letters x and `</w:t>`, which is 65547 bytes, and expects the 65536 letters back. Afterwards the same 65547 bytes are also written with method 8, where the archive holds far fewer bytes, and the expected text is still the 65536 letters. The variant with a trailing `y` must again lose just that letter in both forms.

The Japanese case is the most interesting one to compress. Its member is 1350011 bytes: 450000 characters of three bytes each plus 11 bytes of tags. The existing comment says that unzip is stopped at 1 MiB, inside a character. After the five bytes of the opening tag, 1048571 bytes remain, which is not a multiple of three, so the cut does fall inside a character. `PKWRunTool` counts the bytes it reads from the tool's output, not the bytes in the archive, so the cut lands at the same place whichever way the member is packed, and the expected 65536 characters hold.

In the encoding test, the table currently mixes five encodings with one package that names its member twice. Five of the six rows have a single member, so I let the table carry the member's bytes and send them through `extractMember`. The duplicate-member package needs two `add` calls, so it moves out of the table into a short loop over both packings. Its expectation is unchanged: the first member's text and not the word `second`.

The slide-order test has five members and also cannot use the single-member helper. There I wrap the construction in the same loop and pass the packing to each `add`. The relationship part and the layout part stay in the package, so the check still shows that their text is left out, and the archive order with slide 10 first is preserved. The failure message carries the packing's name, because both passes write the same `deck.pptx`.

The table of packages that yield no text deserves deflated rows too, because a failure there also checks the log line and that the window is left alone. I take three: plain empty markup, bytes that decode as nothing, and the run of `<text:p/>` that exceeds 1 MiB. The last one is 116509 elements of nine bytes, 1048581 bytes, so it still passes the 1 MiB mark once inflated although its archive is tiny. These rows get their own file names, so a failure points at them directly.

I leave corrupted deflate data out of this. What unzip writes before it notices the damage depends on the tool, and nothing here settles what the reader should then show. What the tests should fix is the equivalence of the two forms, and the stored checks remain in full beside the new ones. No header is needed, since zlib and the containers involved are already in use in this test program.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How a member's bytes lie in the archive: as they are, or compressed as office suites do.
+enum class Packing { stored, deflated };
+
+const char *packingName(Packing packing)
+{
+    return packing == Packing::deflated ? "deflated" : "stored";
+}
+
 // A small zip writer for packages no office suite would write.
 class PKWZipWriter {
 public:
@@ -30,6 +38,17 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef *>(data.constData()), data.size()));
         addEntry(name, /*method=*/0, crc, data, static_cast<std::uint32_t>(data.size()));
+    }
+
+    // A member of data, packed as asked.
+    void add(const QString &name, const QByteArray &data, Packing packing)
+    {
+        if (packing == Packing::deflated) {
+            // No prefix and no filler: the member is data alone.
+            addDeflatedFiller(name, QByteArray(), /*fillerMiB=*/0, data);
+        } else {
+            addStored(name, data);
+        }
     }
 
     // A deflated member of prefix, then fillerCount times 1 MiB of spaces, then suffix: a member
@@ -140,10 +159,11 @@
     std::uint16_t _count = 0;
 };
 
-QByteArray zipWithMember(const QString &name, const QByteArray &data)
+QByteArray zipWithMember(const QString &name, const QByteArray &data,
+                         Packing packing = Packing::stored)
 {
     PKWZipWriter zip;
-    zip.addStored(name, data);
+    zip.add(name, data, packing);
     return zip.finish();
 }
 
@@ -169,6 +189,19 @@
         }
         EXPECT_EQ(content.failureLogFormat, nullptr) << path.toStdString();
         return content.text;
+    }
+
+    // The text the reader answers for a package of that one member, written as name in the
+    // scratch folder; it must be the same whether the member is stored or deflated.
+    std::optional<QString> extractMember(const QString &name, const QString &member,
+                                         const QByteArray &data) const
+    {
+        const std::optional<QString> stored =
+            extract(dir.write(name, zipWithMember(member, data, Packing::stored)));
+        const std::optional<QString> deflated =
+            extract(dir.write(name, zipWithMember(member, data, Packing::deflated)));
+        EXPECT_EQ(deflated, stored) << name.toStdString() << ": deflated reads unlike stored";
+        return stored;
     }
 
     QString shownText() const
@@ -297,14 +330,17 @@
 TEST_F(OfficeContentTest, SlidesWithoutAListComeInTheOrderOfTheirNumbers)
 {
     // No presentation.xml: slide10 after slide2, whatever the archive's order.
-    PKWZipWriter zip;
-    zip.addStored("ppt/slides/slide10.xml", "<p:sld><a:p><a:t>tenth</a:t></a:p></p:sld>");
-    zip.addStored("ppt/slides/slide2.xml", "<p:sld><a:p><a:t>second</a:t></a:p></p:sld>");
-    zip.addStored("ppt/slides/_rels/slide1.xml.rels", "<Relationships>rels</Relationships>");
-    zip.addStored("ppt/slides/slide1.xml", "<p:sld><a:p><a:t>first</a:t></a:p></p:sld>");
-    zip.addStored("ppt/slideLayouts/slideLayout1.xml", "<a:p><a:t>layout</a:t></a:p>");
-    EXPECT_EQ(extract(dir.write("deck.pptx", zip.finish())),
-              QStringLiteral("first\n\nsecond\n\ntenth"));
+    for (const Packing packing : {Packing::stored, Packing::deflated}) {
+        PKWZipWriter zip;
+        zip.add("ppt/slides/slide10.xml", "<p:sld><a:p><a:t>tenth</a:t></a:p></p:sld>", packing);
+        zip.add("ppt/slides/slide2.xml", "<p:sld><a:p><a:t>second</a:t></a:p></p:sld>", packing);
+        zip.add("ppt/slides/_rels/slide1.xml.rels", "<Relationships>rels</Relationships>", packing);
+        zip.add("ppt/slides/slide1.xml", "<p:sld><a:p><a:t>first</a:t></a:p></p:sld>", packing);
+        zip.add("ppt/slideLayouts/slideLayout1.xml", "<a:p><a:t>layout</a:t></a:p>", packing);
+        EXPECT_EQ(extract(dir.write("deck.pptx", zip.finish())),
+                  QStringLiteral("first\n\nsecond\n\ntenth"))
+            << packingName(packing);
+    }
 }
 
 TEST_F(OfficeContentTest, SheetsStopAtTheBudgetAndNamesAreReadLiterally)
@@ -379,6 +415,15 @@
         {"undecodable.docx", zipWithMember("word/document.xml", "<w:t>\x80\xff\xfe</w:t>")},
         {"megabyte-of-markup.odt",
          zipWithMember("content.xml", QByteArray("<text:p/>").repeated(116509))},
+        // The same kinds of member, deflated.
+        {"deflated-markup.docx",
+         zipWithMember("word/document.xml", "<w:document><w:body><w:p/></w:body></w:document>",
+                       Packing::deflated)},
+        {"deflated-undecodable.docx",
+         zipWithMember("word/document.xml", "<w:t>\x80\xff\xfe</w:t>", Packing::deflated)},
+        {"deflated-megabyte-of-markup.odt",
+         zipWithMember("content.xml", QByteArray("<text:p/>").repeated(116509),
+                       Packing::deflated)},
         {"wrong-member.xlsx", zipWithMember("xl/workbook.xml", "<t>not the shared strings</t>")},
         {"missing.docx", {}},
     };
@@ -427,54 +472,50 @@
                                                   : QStringConverter::Flag::Default);
         return QByteArray(encoder.encode(body));
     };
-    PKWZipWriter twice;
-    twice.addStored("word/document.xml", body.toUtf8());
-    twice.addStored("word/document.xml",
-                    "<?xml version=\"1.0\"?><w:document><w:t>second</w:t></w:document>");
     struct Case {
         const char *name;
-        QByteArray package;
+        QByteArray member;
     };
     const Case cases[] = {
-        {"utf-8", zipWithMember("word/document.xml", body.toUtf8())},
-        {"utf-16, little-endian with its mark",
-         zipWithMember("word/document.xml", utf16(QStringConverter::Utf16LE, true))},
-        {"utf-16, big-endian with its mark",
-         zipWithMember("word/document.xml", utf16(QStringConverter::Utf16BE, true))},
-        {"utf-16, little-endian without a mark",
-         zipWithMember("word/document.xml", utf16(QStringConverter::Utf16LE, false))},
-        {"utf-16, big-endian without a mark",
-         zipWithMember("word/document.xml", utf16(QStringConverter::Utf16BE, false))},
-        {"the member named twice", twice.finish()},
+        {"utf-8", body.toUtf8()},
+        {"utf-16, little-endian with its mark", utf16(QStringConverter::Utf16LE, true)},
+        {"utf-16, big-endian with its mark", utf16(QStringConverter::Utf16BE, true)},
+        {"utf-16, little-endian without a mark", utf16(QStringConverter::Utf16LE, false)},
+        {"utf-16, big-endian without a mark", utf16(QStringConverter::Utf16BE, false)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(extract(dir.write("member.docx", c.package)), shown) << c.name;
+        EXPECT_EQ(extractMember("member.docx", "word/document.xml", c.member), shown) << c.name;
+    }
+    for (const Packing packing : {Packing::stored, Packing::deflated}) {
+        PKWZipWriter twice;
+        twice.add("word/document.xml", body.toUtf8(), packing);
+        twice.add("word/document.xml",
+                  "<?xml version=\"1.0\"?><w:document><w:t>second</w:t></w:document>", packing);
+        EXPECT_EQ(extract(dir.write("member.docx", twice.finish())), shown)
+            << "the member named twice, " << packingName(packing);
     }
 }
 
 TEST_F(OfficeContentTest, AtMost65536CharactersAreShown)
 {
     const QByteArray exact(65536, 'x');
-    const QString whole =
-        dir.write("exact.docx", zipWithMember("word/document.xml", "<w:t>" + exact + "</w:t>"));
-    EXPECT_EQ(extract(whole), QString::fromLatin1(exact));
-    const QString cut =
-        dir.write("cut.docx", zipWithMember("word/document.xml", "<w:t>" + exact + "y</w:t>"));
-    EXPECT_EQ(extract(cut), QString::fromLatin1(exact));
+    EXPECT_EQ(extractMember("exact.docx", "word/document.xml", "<w:t>" + exact + "</w:t>"),
+              QString::fromLatin1(exact));
+    EXPECT_EQ(extractMember("cut.docx", "word/document.xml", "<w:t>" + exact + "y</w:t>"),
+              QString::fromLatin1(exact));
     // The cap counts UTF-16 units: a character outside the BMP straddling it is left out
     // whole, never cut in half.
     const QByteArray units(65535, 'x');
-    const QString straddle =
-        dir.write("wide.docx",
-                  zipWithMember("word/document.xml", "<w:t>" + units + "\xf0\x9f\x98\x80</w:t>"));
-    EXPECT_EQ(extract(straddle), QString::fromLatin1(units));
+    EXPECT_EQ(extractMember("wide.docx", "word/document.xml",
+                            "<w:t>" + units + "\xf0\x9f\x98\x80</w:t>"),
+              QString::fromLatin1(units));
     // 1.3 MB of Japanese: unzip is stopped at 1 MiB, inside a character, which is left out;
-    // the rest reads as the UTF-8 it is.
+    // the rest reads as the UTF-8 it is. The bytes counted are those unzip writes, so the
+    // packing moves nothing.
     const QString a = QString::fromUtf8("あ");
-    const QString japanese = dir.write(
-        "japanese.docx",
-        zipWithMember("word/document.xml", "<w:t>" + a.repeated(450000).toUtf8() + "</w:t>"));
-    EXPECT_EQ(extract(japanese), a.repeated(65536));
+    EXPECT_EQ(extractMember("japanese.docx", "word/document.xml",
+                            "<w:t>" + a.repeated(450000).toUtf8() + "</w:t>"),
+              a.repeated(65536));
 }
 
 TEST_F(OfficeContentTest, AMemberThatInflatesToGigabytesIsCutAtOneMebibyte)
